The loopback relay serves each picture over its own connection, so the cost of handling one request and one response head is paid again for each image on screen. Today that path does avoidable work. A request head that arrives in pieces is searched from its first byte after each piece, received bytes stay in memory while the picture streams, and upstream headers are checked and forwarded through temporary copies. Please make this path cheaper in time and memory. Statuses, forwarded headers, size limits and the bytes sent to the client must stay as they are.

The relay handles one request per connection, so whatever the readyRead handler and onHead do is repeated for each picture an image view loads. None of the individual costs is large. They do add up when a page of thumbnails opens many connections together, and the handlers probably run on the application's main event loop, where they compete with drawing. I want to remove the work that has no effect on the answer and leave the answer itself alone.

The clearest waste is the search for the blank line. The handler appends what has arrived and then calls indexOf("\r\n\r\n") on the whole buffer. If the blank line is still missing, the next piece starts the same search from offset 0 again. The total work therefore grows with the square of the head's length when the pieces are small. The kMaxRequestHead check bounds the damage but does not remove the repetition.

Take a head of 400 bytes that arrives one byte at a time. Under the present lines the searches cover 1 + 2 + ... + 400 bytes, which is 80,200 bytes for a 400-byte request. A client that trickles 16,384 bytes without a blank line makes the handler go over about 134 million bytes before the next byte takes the buffer past the limit and brings the 400. A normal client sends its head in one piece and never sees this, but the handler should not depend on that.

The search can resume because of a simple fact: if the handler is still gathering, the bytes already held contain no blank line. A new match must therefore include at least one new byte, and since the pattern is four bytes long, it can start no earlier than three bytes before the old end. So I take buffer.size() - 3 before appending, clamp it to 0, and pass it to indexOf as the start. In the trickled example each search then covers at most four bytes, or at most 1,600 for the whole 400-byte head.

The clamp and the three-byte overlap are the parts that are easy to get wrong. Suppose the buffer holds ten bytes ending in "\r\n\r" and the final "\n" arrives alone. The start is 10 - 3 = 7, the match is found at 7, and the surplus is 11 - 7 - 4 = 0, exactly as a search from 0 would give. Starting at the old end instead would miss this match and leave the client waiting for the head timer. With an empty buffer the start is 0, so a head that arrives whole is searched as it is now.

The second cost is what remains after the head is complete. The handler passes buffer->left(end) on, which copies the head, while the original stays in the shared buffer for as long as the handler exists. With 300 bytes buffered and the blank line at offset 250, 250 bytes are copied and all 300 are kept until the socket is destroyed. With the default maxBody the bytes kept behind the head can reach 64 KiB per connection, and up to 256 connections are allowed by default.

handle() takes its head by value, so I can truncate the buffer at the blank line and move it in. In the same example nothing is copied, handle() receives the same 250 bytes, and the handler keeps none of them. The memory goes when handle() returns, not when the picture has finished. The surplus has to be counted before the truncation, and it is: extra is computed and compared with maxBody first, and an oversized request still aborts before anything is handed over.

The handler's state also costs three separate make_shared allocations per connection: the buffer, the started flag and the surplus counter. Nothing but this one lambda uses them, so sharing buys nothing. I considered one struct behind a single shared pointer, but a mutable lambda can simply own the three values as init captures. Qt stores the functor with the connection and calls that same stored object each time, so the values persist between signals and are released when the connection goes with the socket.

Once the head has been dealt with, further input is read with readAll() only to ask for its size. That builds an array that is thrown away at once. Calling skip() with bytesAvailable() discards the same buffered bytes and returns how many there were, so the comparison with maxBody sees the same total. The comparison stays strictly greater-than, so a client that sends exactly maxBody surplus bytes is still tolerated and one more byte still ends the connection.

On the response side, isPassedOn() runs for each upstream header and starts with name.toLower(). For a name with capitals this creates a new array, even for headers that are about to be dropped. The six accepted names have only five distinct lengths, so switching on the length settles most headers without looking at a character. "Set-Cookie" has ten characters and is refused at once. "Content-Type" has twelve and is compared once, ignoring case, in place. "Content-Range" shares its length of thirteen with two accepted names, fails both comparisons and is still dropped.

isImage() has the same habit: it lower-cases the complete value to look at its first six characters. Comparing just those six with qstrnicmp gives the same verdict. " Image/PNG" is trimmed and accepted both before and after, and "text/html" is refused. A value shorter than the prefix, including an empty one, ends at its terminating zero and does not match. The lookup of the content type can also use QByteArrayLiteral, so that the name being searched for is not built on the heap for each response.

The head sent to the client is now put together from temporaries, one chain of concatenations for each header passed on, and then appended to an array that may have to grow repeatedly. Reserving 1024 bytes once and appending the parts directly avoids both. I prefer a fixed reservation to measuring the headers first, because measuring would mean filtering them twice. An unusually long etag only makes the array grow. The order of the parts does not change, so the bytes on the wire are identical. reasonPhrase() can return a pointer to its literal, since its results are only appended or converted to a QByteArray.

I leave the forwarding of body chunks alone. onData already hands the QByteArray it receives straight to the socket, and gathering chunks first would add a copy and delay the queue check. No public signature changes, so setPort(), wrap(), start() and serverPort() give their callers what they get today. Reusing connections between pictures would save more, but it would alter the one-request protocol and the Connection: close answer, which is a different decision.

Tests should pin the results rather than the speed. The most useful one sends a valid request split at each position inside the blank line, as well as one byte at a time, and expects the same picture as a single write. Next to it belong a head that passes 16 KiB without a blank line and must get 400, and surplus input of exactly maxBody and of one byte more, both with the head and after it. For the response, mixed-case names such as "ETag" and "Content-Type" should be forwarded while "Set-Cookie" and "Content-Range" stay out.

@@ -28,7 +28,8 @@
 // from 10 KiB to 17 KiB without one is answered with 400.
 constexpr int kMaxRequestHead = 16 * 1024;
 
-QByteArray reasonPhrase(int status)
+// Points at a literal, so naming a status allocates nothing.
+const char *reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
@@ -67,14 +68,23 @@
 // sends the browser elsewhere.
 bool isPassedOn(const QByteArray &name)
 {
-    const QByteArray n = name.toLower();
-    return n == "content-type" || n == "content-length" || n == "cache-control" || n == "etag" ||
-           n == "last-modified" || n == "expires";
+    // Runs for every upstream header. The length alone rules most of them out; the others are
+    // compared in place instead of through a lower-case copy.
+    const auto is = [&name](const char *known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    switch (name.size()) {
+    case 4: return is("etag");
+    case 7: return is("expires");
+    case 12: return is("content-type");
+    case 13: return is("cache-control") || is("last-modified");
+    case 14: return is("content-length");
+    default: return false;
+    }
 }
 
 bool isImage(const QByteArray &contentType)
 {
-    return contentType.trimmed().toLower().startsWith("image/");
+    // Only the six characters of the prefix matter, so the rest is not lower-cased for it.
+    return qstrnicmp(contentType.trimmed().constData(), "image/", 6) == 0;
 }
 
 bool sameKey(const QByteArray &given, const QByteArray &key)
@@ -202,40 +212,48 @@
         // Started once and not renewed by incoming data, so a client that sends its head byte by
         // byte is still cut off at the limit.
         headTimer->start(m_limits.headTimeoutMs);
-        auto buffer = std::make_shared<QByteArray>();
-        auto started = std::make_shared<bool>(false);
-        auto extra = std::make_shared<qsizetype>(0);
-        connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, started, extra, headTimer] {
-            if (*started) {
-                // A GET has no body worth reading; a client that keeps sending is not ours.
-                *extra += socket->readAll().size();
-                if (*extra > m_limits.maxBody) {
+        // The handler owns what it has gathered. Qt keeps the one functor for as long as the
+        // connection exists, so the values last from signal to signal and go with the socket.
+        connect(socket, &QIODevice::readyRead, this,
+                [this, socket, headTimer, buffer = QByteArray(), started = false, extra = qsizetype(0)]() mutable {
+            if (started) {
+                // A GET has no body worth reading; a client that keeps sending is not ours. Only
+                // the count matters, so the bytes are skipped rather than copied out.
+                extra += socket->skip(socket->bytesAvailable());
+                if (extra > m_limits.maxBody) {
                     socket->abort();
                     socket->deleteLater();
                 }
                 return;
             }
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
+            // The bytes held so far contain no blank line, so one can start no earlier than three
+            // bytes before their end. Searching from there keeps a head that arrives in many
+            // pieces from being searched all over again with each of them.
+            const qsizetype from = qMax(qsizetype(0), buffer.size() - 3);
+            buffer.append(socket->readAll());
+            const qsizetype end = buffer.indexOf("\r\n\r\n", from);
             if (end < 0) {
-                if (buffer->size() > kMaxRequestHead) {
-                    *started = true;
+                if (buffer.size() > kMaxRequestHead) {
+                    started = true;
                     headTimer->stop();
                     answer(socket, 400, "Bad Request");
                 }
                 return;
             }
-            *started = true;
+            started = true;
             headTimer->stop();
-            *extra = buffer->size() - end - 4;
+            extra = buffer.size() - end - 4;
             // Bytes behind the blank line count as body. With 300 bytes buffered and the blank
             // line at offset 250, 300 - 250 - 4 leaves 46.
-            if (*extra > m_limits.maxBody) {
+            if (extra > m_limits.maxBody) {
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
-            handle(socket, buffer->left(end));
+            // Cut in place and given away, so that neither the head nor the surplus stays in
+            // memory while the picture is streamed.
+            buffer.truncate(end);
+            handle(socket, std::move(buffer));
         });
     }
 }
@@ -314,19 +332,32 @@
         // An answer without a usable status is passed on as 200.
         const int status = head.statusCode > 0 ? head.statusCode : 200;
         // An upstream 200 with an HTML page becomes 415, while a 404 with an HTML page stays 404.
-        if (!isImage(head.header("content-type"))) {
+        if (!isImage(head.header(QByteArrayLiteral("content-type")))) {
             // Not a picture: its status, but none of its bytes.
             answer(socket, status >= 300 ? status : 415, reasonPhrase(status >= 300 ? status : 415));
             cancelSoon(QStringLiteral("not an image"));
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        // One buffer with room for an ordinary head from the start; a longer head makes it grow.
+        QByteArray out;
+        out.reserve(1024);
+        out += "HTTP/1.1 ";
+        out += QByteArray::number(status);
+        out += ' ';
+        out += reasonPhrase(status);
+        out += "\r\n";
         // Framing headers such as transfer-encoding are not copied. The reader finds the end by
         // content-length if upstream sent one, and otherwise by the close of the connection.
-        for (const auto &h : head.headers)
-            if (isPassedOn(h.first))
-                out += h.first + ": " + h.second + "\r\n";
-        out += kSafetyHeaders + "\r\n";
+        for (const auto &h : head.headers) {
+            if (!isPassedOn(h.first))
+                continue;
+            out += h.first;
+            out += ": ";
+            out += h.second;
+            out += "\r\n";
+        }
+        out += kSafetyHeaders;
+        out += "\r\n";
         socket->write(out);
         streaming = true;
     };
